The road coverage test runs each road on an unprepared world, expects a fixed result of 0, and passes when the table holds no road. The run that counts a case's allocations ignores its result. Both should prove what they claim, so the allocation figures can be trusted.

RoadsAllocate builds a World, resets the fault counter and calls c.op(w) straight away. It never calls c.setup(w), although every Case carries a setup, and it compares the result with a literal 0 instead of c.ok, the case's own result for an undisturbed run. It also skips every row whose name does not start with road_, without noting whether any row was left. allocations_of does call the setup, but it throws away what c.op(w) returns and hands back the count regardless.

Three inputs show the effect. If the table has no name starting with road_, the loop body never gets past the continue and the test passes having checked nothing; with a count of the roads it fails, because 0 is not greater than 0. A road whose setup prepares a server would today run on an empty World and might stop early, so the test would blame the road for a missing preparation; with the setup called, it starts from the intended state. And if a case with ok equal to 1 returned 0 after 2 of its 6 allocations, allocations_of would return 2 in silence. With the result checked, the mismatch between 0 and 1 is reported under the case's name.

Adding the missing setup call to RoadsAllocate alone would leave two copies of the same counting sequence, and two copies can come to differ. I prefer to put the result check into allocations_of and have the coverage test call it, so both counts follow the same rules. The result is compared only after the count is taken and the fault facility disarmed, so the check cannot disturb the number. The message includes w.note when it is set, since that says where a road stopped.

The limit of 5 allocations per road stays, and so does the selection by prefix. I require at least one road and no exact number, so that adding a road does not mean touching this test. The undisturbed count also reaches the cases' exact checks as Run's total, probably through allocations_of, so those checks benefit as well. The roads that exist now probably need no setup and have an ok of 0, in which case their results and counts do not change.

@@ -70,14 +70,16 @@
   expect_consistent(w);
 }
 
-/* The allocations of one undisturbed run of a case. */
+/* The allocations of one undisturbed run of a case. The run must give the
+ * case's own result: the count of one that stopped early says nothing. */
 size_t allocations_of(const Case &c) {
   World w;
   c.setup(w);
   fault::reset();
-  c.op(w);
+  const long result = c.op(w);
   const size_t n = fault::count();
   fault::disarm();
+  EXPECT_EQ(result, c.ok) << c.name << ", counting run" << (w.note.empty() ? "" : ": " + w.note);
   return n;
 }
 
@@ -120,15 +122,13 @@
 /* The roads must really run through many allocations, or the sweep
  * would prove little. */
 TEST(AllocSweepCoverage, RoadsAllocate) {
+  size_t roads = 0;
   for (const Case &c : cases()) {
     if (strncmp(c.name, "road_", 5) != 0) continue;
-    World w;
-    fault::reset();
-    EXPECT_EQ(c.op(w), 0) << c.name;
-    const size_t n = fault::count();
-    fault::disarm();
-    EXPECT_GE(n, 5u) << c.name;
+    ++roads;
+    EXPECT_GE(allocations_of(c), 5u) << c.name;
   }
+  EXPECT_GT(roads, 0u) << "no road in the table";
 }
 
 }  // namespace
